The fuzz regression test says too little when the kept inputs and results.txt disagree. The first file without a recorded result ends the run, so later files go unchecked, and the message does not give the result that the file produces. When results.txt lists files that are gone, only two counts are compared and no name is given. When an input breaks several promises, only the first is shown. One run should check all files that have a fuzz target, and its failures should name each file and promise concerned, so that a maintainer can put things right in one pass.

The test walks the folders under regress, replays each file and compares the result with the one recorded in results.txt. What it checks is sound, but what it says on failure is thin. An unlisted file hits ASSERT_NE, which returns from the test body at once. The files that directory_iterator would have yielded next are then not replayed, and the final check on missing files is not reached either. Since directory_iterator promises no order, which files were covered before the stop is a matter of chance.

The other end of the comparison has a similar weakness. The test counts replayed files and compares that count with results.size(). If two listed files are gone, the failure shows two numbers and the text "results.txt lists missing files", and the maintainer has to compare the listing with the folders by hand. The promise check streams brokenPromises.front(), although RecordBrokenPromise has kept every failure of the run, so information that is already in memory is thrown away.

For unlisted files, I replay first and look up the recorded result afterwards. When there is none, a non-fatal ADD_FAILURE prints the name and the result that this run gives, and the loop goes on. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next statement dereferences recorded, which is the end iterator in that case. The comparison therefore goes into the else branch. The printed name and number are in the form that results.txt uses, so a reviewed result can be copied over. It still needs that review, especially if the same file also reports broken promises.

For missing files, I start from a copy of results called missing and erase each name as its file turns up on disk. Whatever is left at the end is listed but absent, and each such name gets its own failure. This is no weaker than the count. The names on disk are distinct, so if each of them is listed, the count equals results.size() exactly when nothing is left in missing. It is also more precise, because an unlisted file can no longer influence the verdict on missing ones.

A folder whose name matches no target needs some care. Today it fails the EXPECT_NE, and its files are still passed to Replay, which returns -1000 for each. With the new message that would be harmful, since an unlisted file there would suggest recording -1000. I keep the failure for the folder, take its files out of missing because they do exist, and skip the replay. The comment in Replay about -1000 and the comparison would no longer be true, so it has to change too. The return value itself stays as a safeguard.

For promises, printing the whole vector is tempting but unsafe for readability. A VU_FUZZ_CHECK inside a loop over pixels could fail a very large number of times with the same text. So BrokenPromiseList prints each distinct text once, with its count, in the order in which the texts first occurred. That order matters because the earliest failure is often the cause of the later ones, and for this reason I do not just iterate over the map of counts, which would sort them by text.

Take a known target t with t/a and t/new on disk, while results.txt lists t/a as 0, t/b as -2 and t/c as -1. Suppose t/new gives -3. Today the run stops at t/new with "no recorded result in results.txt", perhaps before t/a is replayed, and says nothing about t/b or t/c. With the new lines, t/a is compared with 0, t/new fails with "this run gives: t/new -3", and t/b and t/c are each named as missing. If t/new were absent from disk as well, today's message would compare 1 with 3, whereas the new one names the same two files.

The listing of promises is logic of its own, and it runs only when something is already wrong, so it deserves a test. I report "b", "a" and "b" through vu::fuzz::Fail with RecordBrokenPromise installed, and expect "b (2x)" followed by "a (1x)". That pins down both the order and the counts, and it goes through the same handler as a real replay. The test puts the previous handler back and clears the list afterwards.

When the files and results.txt agree, the outcome is the same as before. One consequence remains: an unlisted input is now actually run, so if it crashes its target, the whole test program goes down with it. I accept that, because a kept input that crashes is exactly what this test exists to expose.

@@ -20,6 +20,21 @@
   brokenPromises.push_back(what);
 }
 
+// The recorded promises, one a line in the order they first broke, each with how often it broke
+// (a check inside a loop can fail many times).
+std::string BrokenPromiseList() {
+  std::map<std::string, int> counts;
+  for (const std::string& what : brokenPromises) ++counts[what];
+  std::string list;
+  for (const std::string& what : brokenPromises) {
+    int& count = counts[what];
+    if (count == 0) continue; // listed already
+    list += what + " (" + std::to_string(count) + "x)\n";
+    count = 0;
+  }
+  return list;
+}
+
 // "target/file" -> result, from results.txt ("# " starts a comment line).
 std::map<std::string, int> RecordedResults() {
   std::map<std::string, int> results;
@@ -39,8 +54,8 @@
 
 int Replay(const std::string& target, const std::vector<uint8_t>& bytes) {
   const vu::fuzz::Target* found = vu::fuzz::FindTarget(target);
-  // An unknown target returns -1000, which fails the comparison unless results.txt records that
-  // same value.
+  // An unknown target returns -1000. The test below reports such a folder itself and replays
+  // nothing from it.
   if (!found) return -1000;
   brokenPromises.clear();
   // The previous handler is put back after the run, so failures outside a replay go to it again.
@@ -58,23 +73,45 @@
   ASSERT_FALSE(results.empty());
   namespace fs = std::filesystem;
   const fs::path root = vutest::TestData("regress");
-  int replayed = 0;
+  // Starts with every listed name; each file found on disk takes its own out.
+  std::map<std::string, int> missing = results;
   for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     const std::string target = folder.path().filename().string();
-    EXPECT_NE(vu::fuzz::FindTarget(target), nullptr) << "no fuzz target named " << target;
+    const bool known = vu::fuzz::FindTarget(target) != nullptr;
+    EXPECT_TRUE(known) << "no fuzz target named " << target;
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
       const std::string name = target + "/" + file.path().filename().string();
       SCOPED_TRACE(name);
+      missing.erase(name);
+      if (!known) continue; // nothing to replay with; the folder has failed already
+      const int result = Replay(target, vutest::ReadFileBytes(file.path().string()));
       auto recorded = results.find(name);
-      // Every file in a target folder must be listed, and a missing entry stops the test.
-      ASSERT_NE(recorded, results.end()) << "no recorded result in results.txt";
-      EXPECT_EQ(Replay(target, vutest::ReadFileBytes(file.path().string())), recorded->second);
-      // On failure, the message shows the first broken promise the target reported.
-      EXPECT_TRUE(brokenPromises.empty()) << brokenPromises.front();
-      ++replayed;
+      // Every file in a target folder must be listed. One that is not fails with its result, and
+      // the files after it are still replayed.
+      if (recorded == results.end()) {
+        ADD_FAILURE() << "no recorded result in results.txt; this run gives: " << name << " "
+                      << result;
+      } else {
+        EXPECT_EQ(result, recorded->second);
+      }
+      // On failure, the message shows every promise the target broke on this file.
+      EXPECT_TRUE(brokenPromises.empty()) << BrokenPromiseList();
     }
   }
-  // A listed file with no matching file on disk leaves replayed short of the number of entries.
-  EXPECT_EQ(replayed, static_cast<int>(results.size())) << "results.txt lists missing files";
+  // What is left is listed but has no file on disk.
+  for (const auto& entry : missing) {
+    ADD_FAILURE() << "results.txt lists a missing file: " << entry.first;
+  }
 }
+
+TEST(FuzzRegression, BrokenPromisesAreListedInOrderWithTheirCounts) {
+  brokenPromises.clear();
+  vu::fuzz::FailureHandler previous = vu::fuzz::SetFailureHandler(RecordBrokenPromise);
+  vu::fuzz::Fail("b");
+  vu::fuzz::Fail("a");
+  vu::fuzz::Fail("b");
+  vu::fuzz::SetFailureHandler(previous);
+  EXPECT_EQ(BrokenPromiseList(), "b (2x)\na (1x)\n");
+  brokenPromises.clear();
+}
